Undo and redo do not treat every failure during a group's replay as a failure. If ReplayRows or SetRowReplayedInGroup throws, or an action throws something that is not a std::exception, the exception leaves Undo or Redo with the owner's transaction still open. An exception from EndReplay escapes unreported. A failed commit can also go unreported because the last action is asked whether the user declined. These cases should fail like any other: reported, returning false, lists unchanged. If RestoreUndoWindow throws, the replayed group must not end up split between the two lists.

Replay calls BeginReplay on the owner, runs each action of the front group, and then calls EndReplay to commit or roll back. The comment inside the loop says that an escaping exception must not leave the transaction open. The try block below that comment covers only UndoChange and RedoChange, and its single handler takes std::exception. The intent is right, but the protection is narrower than the stretch of code that runs between BeginReplay and EndReplay.

Two more virtual calls on the action sit in that stretch, outside the try block. ReplayRows builds a list of row keys, and SetRowReplayedInGroup passes a flag. Both are implemented by the concrete actions, which probably read row copies to make the keys, so I cannot assume that they never throw. If either does, control leaves Replay before EndReplay is reached. The same happens when UndoChange throws an object that does not derive from std::exception.

Take a group of three actions, C, B and A, undone in that order, where ReplayRows of B throws a std::runtime_error with the text "no key". At present BeginReplay runs, C is undone, and the exception then leaves Undo. EndReplay is never called, so C's writes stay in an open transaction while C still stands in the undo list. With the new behaviour B counts as the failed action at index 1, EndReplay receives false, and the box reads "Undo failed: ", then B's description, then "(no key)". Undo returns false and the lists are unchanged.

I put the conversion from exception to failure into one small template, RunStep, in the anonymous namespace. It calls a step, returns the step's answer, and on an exception stores a reason in the given error string and returns false. For a std::exception the reason is what(), converted with fromLocal8Bit as today. For anything else the reason is "unknown error", because such an object offers no text that I could read. The alternative is to widen the existing try block and write a second one around EndReplay, which would repeat the same two handlers.

Inside the loop, everything that concerns one action becomes one step: asking for the rows, telling the action about its first row, running the change, and recording the rows when the change succeeds. The order of these calls does not change, so an action still learns whether an earlier action of the group wrote its first row before it compares anything. An entry without an action still fails with an empty error, since the null check stands in front of the step.

EndReplay needs the same treatment. If a commit throws, the exception passes out of Undo today and the user gets no box. If a rollback throws after an action has failed, that action's own error text is lost as well. Running EndReplay through RunStep makes a throwing commit equal to one that answers false, with the reason in endError. A throwing rollback is handled like a rollback that answers false: the action's error is the one that is reported.

I do not call EndReplay a second time with false after a commit has thrown. The owner may already have closed its transaction before throwing, and a rollback without an open transaction could do harm of its own. CUndoOwner describes EndReplay as one call that commits or rolls back, so cleaning up after a broken commit belongs to the owner. Whether the document really does so still has to be checked.

The Declined test has a related fault. The header gives Declined a meaning only after a false from the action, yet Replay also asks it when the action threw, and when EndReplay failed and the failure was charged to the last action. Suppose the user once answered No to that action, and then tries again and the action succeeds. If the action still remembers the old answer and the commit now fails, Undo returns false and no box appears. A local flag, refused, is set only when the change itself returns false, and only then is Declined asked.

The last weakness comes after the commit. The loop moves one entry to the other list and then calls RestoreUndoWindow for it before moving the next. In the example of three actions, an exception from the first restore leaves one entry in the redo list and two in the undo list, although all three changes are committed. The next Undo would replay the other two a second time. I therefore move the whole group first and collect the window tops in a vector, and call RestoreUndoWindow afterwards. The same exception then leaves an empty undo list, if that was the only group, and three entries to redo.

The restores keep their order and values, and an action that clears refresh still gets none. One difference is noticeable to the owner: during the first RestoreUndoWindow of a group, the lists already hold their final state. That suits a call which updates every view, because a view that asks CanUndo at that moment gets the answer that also holds when Undo returns. An exception from RestoreUndoWindow still passes to the caller. The replay has succeeded by then, so reporting "Undo failed" would be wrong.

For a caller, the other visible change is that the exceptions described above no longer leave Undo or Redo; they give false and a box instead. An exception from BeginReplay still passes through, which is acceptable because no action has run at that point. The comment at the top of the file gains a sentence saying that an exception from an action or from EndReplay counts as a failure.

Tests should pin down each path with a fake owner that records its calls. One action throws from ReplayRows and another throws an int from UndoChange; both must lead to EndReplay with false, one box, and unchanged counts. A throwing commit must be reported even when the last action's Declined answers true, while an action that returns false with Declined true must stay silent. Finally, a RestoreUndoWindow that throws on its first call must leave the group whole in the redo list, and Redo must then replay all of it.

@@ -3,7 +3,7 @@
  * between them. AddAction files a change under the current group number; Undo and Redo both run
  * Replay, which replays the front group between the owner's BeginReplay and EndReplay. Entries
  * change lists only after every action and EndReplay have succeeded, so a failure leaves both
- * lists as they were.
+ * lists as they were. An exception from an action or from EndReplay counts as such a failure.
  */
 #include "app/undo_redo.h"
 
@@ -16,6 +16,20 @@
 namespace {
 // Shared by all CUndoRedo objects, so group numbers run on across them.
 int g_groupCounter = 0;
+
+// Runs one step of a replay and answers what the step answers. A step that throws has failed:
+// false then, with the reason in `error`.
+template <class F>
+bool RunStep(F&& step, QString& error) {
+    try {
+        return step();
+    } catch (const std::exception& ex) {
+        error = QString::fromLocal8Bit(ex.what());
+    } catch (...) {
+        error = QStringLiteral("unknown error");
+    }
+    return false;
+}
 } // namespace
 
 CUndoRedo::CUndoRedo(CUndoOwner& owner, int limit) : m_owner(owner), m_limit(limit < 0 ? 0 : limit) {}
@@ -60,40 +74,44 @@
     size_t failed = count; // the action that failed, when one did
     m_owner.BeginReplay();
     std::set<QString> replayed; // rows this group's replay has written
+    bool refused = false;       // the failed action answered false itself, it did not throw
     for (size_t i = 0; i < count && failed == count; ++i) {
         Entry& e = from[i];
         bool refresh = true;
-        bool ok = false;
-        const QStringList rows = e.action ? e.action->ReplayRows(undo) : QStringList();
-        // Tells the action whether its first row was already written by an earlier action of this
-        // group; an action without rows gets false.
-        if (e.action)
+        // An escaping exception must not leave the transaction open, whichever call on the action
+        // it comes from.
+        const auto replayAction = [&] {
+            const QStringList rows = e.action->ReplayRows(undo);
+            // Tells the action whether its first row was already written by an earlier action of
+            // this group; an action without rows gets false.
             e.action->SetRowReplayedInGroup(!rows.isEmpty() && replayed.count(rows.front()) > 0);
-        if (e.action) {
-            // An escaping exception must not leave the transaction open.
-            try {
-                ok = undo ? e.action->UndoChange(error, refresh) : e.action->RedoChange(error, refresh);
-            } catch (const std::exception& ex) {
-                error = QString::fromLocal8Bit(ex.what());
-                ok = false;
-            }
-        }
+            const bool done =
+                undo ? e.action->UndoChange(error, refresh) : e.action->RedoChange(error, refresh);
+            if (done)
+                replayed.insert(rows.begin(), rows.end());
+            else
+                refused = true;
+            return done;
+        };
+        const bool ok = e.action && RunStep(replayAction, error);
         restore[i] = refresh;
         if (!ok)
             failed = i;
-        else
-            replayed.insert(rows.begin(), rows.end());
     }
     QString endError;
     // A failing EndReplay is charged to the last action, but only when every action succeeded, so
     // that an action's own error text isn't overwritten.
-    if (!m_owner.EndReplay(failed == count, endError) && failed == count) {
+    const bool commit = failed == count;
+    const bool ended = RunStep([&] { return m_owner.EndReplay(commit, endError); }, endError);
+    if (!ended && commit) {
         failed = count - 1;
         error = endError;
     }
     if (failed < count) {
         // Rolled back: the lists stay as they were, so the user may try again.
-        if (from[failed].action && from[failed].action->Declined())
+        // Declined has a meaning only after the action's own false, not after an exception or a
+        // failed EndReplay.
+        if (refused && from[failed].action->Declined())
             return false;
         kv::ui().messageBox(QString(undo ? "Undo failed: " : "Redo failed: ") + from[failed].description + "(" +
                                 error + ")",
@@ -104,15 +122,20 @@
     const QString label = from.front().description;
     // Moving front to front reverses the group: C, B, A, undone newest first, arrive as A, B, C,
     // so a redo starts with the oldest.
+    std::vector<double> tops; // the window tops to restore, in replay order
+    tops.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Entry e = std::move(from.front());
         from.pop_front();
         e.description = label;
-        const double top = e.windowTop;
+        if (restore[i])
+            tops.push_back(e.windowTop);
         to.push_front(std::move(e));
-        if (restore[i])
-            m_owner.RestoreUndoWindow(top);
     }
+    // Only now that the whole group has changed lists: RestoreUndoWindow updates the views and may
+    // throw, and neither may find the group split between the lists.
+    for (const double top : tops)
+        m_owner.RestoreUndoWindow(top);
     return true;
 }
 
